The leave-one-out factorisation assembles its own copy of the system that `RbfSystem` already describes. `BorderedFactors` repeats the kernel matrix loop, writes the polynomial terms in a second form, and keeps the matrix in a hand-indexed vector although `RbfSystem` uses `CMatrix`. The terms are spelled out a third time for the left-out point in the fallback. A change to the kernel diagonal or the polynomial would have to be made consistently in these places, or validation would test a different interpolant from the one being gridded. Please have them share one definition and one matrix type, with identical numerical results.

The interpolation system has two ingredients: a kernel value for every pair of points, with the zero-lag value on the diagonal, and a border of polynomial terms. `RbfSystem::Build` writes the kernel part into `A` and leaves the border to `SetColumn`, which writes into `P`. `BorderedFactors::Factorise` needs the same numbers in one square matrix of size `N + m`, and it writes them all again with its own loops. The two kernel loops match statement for statement, apart from `A` in one and `At` in the other.

The border is less uniform. `SetColumn` writes a 1 and then, when `m == 3`, assigns `d.x` and `d.y`. `Factorise` fills a three-element array `p` with the constant, x and y, and copies the first `m` of them. The leave-one-out fallback sets `outP[0]` to 1 and tests `m == 3` again for the other two. So the order "constant, x, y" is encoded three times, and nothing but care keeps the three in agreement.

That agreement matters because a cross-validation is only meaningful if it validates the interpolant that the gridding uses. If someone altered the diagonal in `Build` and forgot `Factorise`, both would still compile and return plausible numbers, and the validation statistics would quietly describe another surface. The present values do agree, so this is a maintenance hazard and not a wrong result today.

I want two small free functions ahead of `RbfSystem`. `PolynomialTerm` returns term `t` of a datum: 1 for `t == 0`, x for `t == 1` and y otherwise. `FillKernel` writes the kernel block of a set of points into the leading rows and columns of a `CMatrix`. `Build` passes its `A`, which is exactly that size, while `Factorise` passes the larger bordered matrix and then adds the border itself.

`FillKernel` can serve both only if both hold the same kind of matrix. `BorderedFactors` currently keeps a `std::vector<double>` called `a` with two `At` overloads that compute `i * s + j`. `CMatrix` is also row-major and offers the same element access for const and non-const use, so the member becomes a `CMatrix M` and the accessors go. The name fits, since the comment on `Solve` already calls the matrix `M`.

I considered making `FillKernel` a template over an accessor so that the vector could stay. That would share the loop but keep a second matrix representation alive for no benefit. I also considered building an `RbfSystem` first and joining its blocks with `BorderedMatrix` from the matrix header. That reuses even more, but it holds the N by N kernel twice while the bordered copy is made, which is a poor trade for the largest allocation in the validation. Filling the bordered matrix directly avoids that.

One difference between the containers needs attention. `a.assign` zeroes the storage on each call, whereas `CMatrix::Resize` does nothing when the shape is unchanged. The corner of size `m` by `m` at the bottom right is never written by the assembly and has to be zero. I therefore follow `Resize` with `M.Fill(0)`, so that `Factorise` keeps its present guarantee even if one object is used twice for the same size. On a newly allocated block the fill is redundant, but it is trivial next to the elimination.

The elimination itself keeps its arithmetic and its order. The pivot search still takes the first row with the largest magnitude, the `tiny` test remains a negated greater-than so that a NaN pivot is refused, and each multiplier is stored where it was. The row exchange uses `M.Row(k)` and `M.Row(p)` in place of addresses of first elements. The scan for `largest` becomes two nested loops, which visit the elements in the same row-major order as the range loop over `a`.

Take three points with a linear polynomial, so `N` is 3, `m` is 3 and `s` is 6, and let the second point be (2, 5) with z 7. Today `SetColumn(1, d, 3)` puts 1, 2 and 5 into column 1 of `P` and 7 into `z[1]`, while `Factorise` puts 1, 2 and 5 into row 1 at columns 3, 4 and 5, and mirrors them. With the shared term function, the loop over `t` from 0 to 2 yields the same 1, 2 and 5 in both matrices. With `m` equal to 1, only the constant 1 is written, as now.

For the kernel, suppose `f.AtZero()` gives -1 and the kernel between the first two points gives -5. Both present loops store -1 at (0, 0) and (1, 1), and -5 at (1, 0) and (0, 1). `FillKernel` stores the same four values. In the bordered matrix, element (1, 0) sits at offset 6 under the old `At` and under `CMatrix`, because the column count is `s` in both cases. Since the same operands meet in the same order, I expect the estimates to stay the same.

I leave the right-hand sides in `BorderedFactors::Solve` as `std::vector<double>`, along with `pivot`. They do not describe the system, and converting them would only spread the change into index expressions. One thing still has to be checked: how `CMatrix::Resize` reports a failed allocation, since a vector throws `std::bad_alloc` there. `RbfSystem` already allocates its matrices through `CMatrix`, so the validation would at least fail in the way the gridding does.

The tests already run `RadialBasisFunction_CrossValidation` over a global search as well as local ones, and the benchmark exercises it too. What they should pin down is that a global validation equals an explicit fit of the other points, for one basis with only a constant term and one with x and y terms. A data set whose full matrix is singular would be a useful further case, because it reaches the fallback where `outP` is prepared. The public signatures do not change, so the host's calls need no attention.

@@ -71,6 +71,20 @@
     CAnisotropy metric;
 };
 
+// Polynomial term t of a datum, in the order of the coefficients: 1, x, y.
+double PolynomialTerm(const CDatum& d, int t) { return t == 0 ? 1 : t == 1 ? d.x : d.y; }
+
+// The kernel of every pair of points, in the leading rows and columns of A.
+void FillKernel(const CBasisFunction& f, const std::vector<CDatum>& points, CMatrix& A) {
+    const int n = static_cast<int>(points.size());
+    const double k0 = f.AtZero();
+    for (int i = 0; i < n; ++i) {
+        A(i, i) = k0;
+        for (int j = 0; j < i; ++j)
+            A(i, j) = A(j, i) = f(points[i], points[j]);
+    }
+}
+
 // The bordered system of a set of points and its solution.
 struct RbfSystem {
     CMatrix A, P;
@@ -78,20 +92,16 @@
 
     void Resize(int n, int m) { A.Resize(n, n), P.Resize(m, n), z.Resize(n), w.Resize(n), c.Resize(m); }
     void SetColumn(int i, const CDatum& d, int m) {
-        P(0, i) = 1;
-        if (m == 3)
-            P(1, i) = d.x, P(2, i) = d.y;
+        for (int t = 0; t < m; ++t)
+            P(t, i) = PolynomialTerm(d, t);
         z[i] = d.z;
     }
     // The whole system of the points, w starting from z.
     void Build(const CBasisFunction& f, const std::vector<CDatum>& points) {
         const int n = static_cast<int>(points.size()), m = f.Terms();
         Resize(n, m);
-        const double k0 = f.AtZero();
+        FillKernel(f, points, A);
         for (int i = 0; i < n; ++i) {
-            A(i, i) = k0;
-            for (int j = 0; j < i; ++j)
-                A(i, j) = A(j, i) = f(points[i], points[j]);
             SetColumn(i, points[i], m);
             w[i] = z[i];
         }
@@ -263,38 +273,35 @@
     Outcome Factorise(const CBasisFunction& f, const std::vector<CDatum>& points, CProgress& progress) {
         const int N = static_cast<int>(points.size()), m = f.Terms();
         s = N + m;
-        a.assign(static_cast<size_t>(s) * s, 0.0);
-        const double k0 = f.AtZero();
-        for (int i = 0; i < N; ++i) {
-            At(i, i) = k0;
-            for (int j = 0; j < i; ++j)
-                At(i, j) = At(j, i) = f(points[i], points[j]);
-            const double p[3] = {1, points[i].x, points[i].y};
+        M.Resize(s, s);
+        M.Fill(0);
+        FillKernel(f, points, M);
+        for (int i = 0; i < N; ++i)
             for (int t = 0; t < m; ++t)
-                At(i, N + t) = At(N + t, i) = p[t];
-        }
+                M(i, N + t) = M(N + t, i) = PolynomialTerm(points[i], t);
         double largest = 0;
-        for (double v : a)
-            largest = std::max(largest, std::fabs(v));
+        for (int i = 0; i < s; ++i)
+            for (int j = 0; j < s; ++j)
+                largest = std::max(largest, std::fabs(M(i, j)));
         const double tiny = largest * DBL_EPSILON;
         pivot.resize(static_cast<size_t>(s));
         for (int k = 0; k < s; ++k) {
             int p = k;
             for (int i = k + 1; i < s; ++i)
-                if (std::fabs(At(i, k)) > std::fabs(At(p, k)))
+                if (std::fabs(M(i, k)) > std::fabs(M(p, k)))
                     p = i;
-            if (!(std::fabs(At(p, k)) > tiny))
+            if (!(std::fabs(M(p, k)) > tiny))
                 return kSingular;
             pivot[static_cast<size_t>(k)] = p;
             if (p != k)
-                std::swap_ranges(&At(k, 0), &At(k, 0) + s, &At(p, 0));
-            const double d = At(k, k);
+                std::swap_ranges(M.Row(k), M.Row(k) + s, M.Row(p));
+            const double d = M(k, k);
             for (int i = k + 1; i < s; ++i) {
-                const double l = At(i, k) / d;
-                At(i, k) = l;
+                const double l = M(i, k) / d;
+                M(i, k) = l;
                 if (l != 0)
                     for (int j = k + 1; j < s; ++j)
-                        At(i, j) -= l * At(k, j);
+                        M(i, j) -= l * M(k, j);
             }
             if (!progress.SetProgress(k, 2 * s))
                 return kCancelled;
@@ -309,28 +316,21 @@
             std::swap(x[static_cast<size_t>(k)], x[static_cast<size_t>(pivot[static_cast<size_t>(k)])]);
         for (int k = 0; k < s; ++k) {
             for (int i = k + 1; i < s; ++i)
-                x[static_cast<size_t>(i)] -= At(i, k) * x[static_cast<size_t>(k)];
+                x[static_cast<size_t>(i)] -= M(i, k) * x[static_cast<size_t>(k)];
         }
         for (int i = s - 1; i >= 0; --i) {
             double v = x[static_cast<size_t>(i)];
             for (int j = i + 1; j < s; ++j)
-                v -= At(i, j) * x[static_cast<size_t>(j)];
-            x[static_cast<size_t>(i)] = v / At(i, i);
+                v -= M(i, j) * x[static_cast<size_t>(j)];
+            x[static_cast<size_t>(i)] = v / M(i, i);
         }
     }
 
     int Size() const { return s; }
 
 private:
-    double& At(int i, int j) {
-        return a[static_cast<size_t>(i) * static_cast<size_t>(s) + static_cast<size_t>(j)];
-    }
-    double At(int i, int j) const {
-        return a[static_cast<size_t>(i) * static_cast<size_t>(s) + static_cast<size_t>(j)];
-    }
-
     int s = 0;
-    std::vector<double> a;
+    CMatrix M;
     std::vector<int> pivot;
 };
 
@@ -401,9 +401,8 @@
     CVector outK(n), outP(m);
     for (int q = 0; q < n; ++q)
         outK[q] = f(points[0], rows[q]);
-    outP[0] = 1;
-    if (m == 3)
-        outP[1] = points[0].x, outP[2] = points[0].y;
+    for (int t = 0; t < m; ++t)
+        outP[t] = PolynomialTerm(points[0], t);
     double outZ = points[0].z;
 
     const int count = static_cast<int>(results.Size());
